Minutes that an earlier run kept in side files share one list with the minutes offered since. During a long failure, `max_waiting` can give up some of the kept ones, yet their file is later deleted and reported as fully in. With two side files, the second report says 0 minutes. After a change of path, kept minutes also go into the other database. Kept minutes should not count towards the limit or follow a new path. A side file should go only once every minute read from it is written, and its report should give its own count.

`Run` keeps one list, `waiting`, for two kinds of minutes. The first kind comes from the queue and exists only in memory. The second kind is read from the side files beside the database, and those files stay on disk until a write succeeds. At present the second kind is inserted at the front of `waiting`, and from then on nothing in the list says where a minute came from. What remains of the files is a list of names, `sides_merged`, and one running total, `side_minutes`.

The first consequence concerns the limit. When an attempt fails and `waiting` is longer than `max_waiting`, the list is erased from its front, which is exactly where the side file minutes sit. The names in `sides_merged` survive that. At the next successful write the loop removes every file in the list, including one whose minutes were partly erased and so never reached the database. The only remaining copy is deleted, and the report still gives the number that was read.

A worked example makes this concrete. With `max_waiting` at 1000, a side file of 900 minutes and 200 minutes offered during the failure, the combined list reaches 1100 if nothing is cut, so 100 minutes from the side file are erased along the way. When the database recovers, the present code writes 1000 minutes, reports "900 minutes kept at the last end are in" and deletes the file. In truth 800 of those 900 are in.

The second consequence is a wrong report when there are several probes. `side_minutes` is the sum over all files, and the loop sets it to 0 after the first one. If two files hold 12 and 7 minutes, the first report says 19 and the second says 0. Neither number belongs to the file it is reported for.

The third consequence appears when the target changes during a failure. A new path clears `sides_read`, `sides_merged` and `side_minutes`, but the minutes already inserted stay in `waiting`. They are then written to the new database, while their file still lies beside the old one. If the path goes back before anything was written, the file is read a second time and its minutes are in the list twice. The message for a file that cannot be deleted already warns that minutes merged again count twice, so this is a real distortion of the stored data.

All three have the same cause, so I want to fix the data structure and not each symptom. A small struct, `KeptSide`, holds a file's name together with the minutes read from it, and `Run` keeps a vector of these beside `waiting`. `waiting` then means only what was offered to this run. Each attempt joins the two into `batch`, with the side files first, and everything that concerns the write uses `batch`.

With that separation, the limit needs no new logic. The comparison with `max_waiting` and the erase stay as they are, but they now see offered minutes only. In the example above, `waiting` holds 200 minutes, nothing is given up, and the recovery writes all 1100. The report of 900 minutes is then true, and deleting the file is safe, because `Write` is documented as all or nothing and the whole file was part of that one call.

I considered keeping the single list and marking each minute with its origin. That would need either a field in `HistoryMinute`, which belongs to another header, or a parallel index that the erase has to keep in step. I also considered leaving the files on disk until the database opens and appending to them at the stop. That saves memory, but the message about the kept minutes would then count something else than it does now, and the side file would no longer be replaced atomically. Holding the files apart in memory changes less.

The cost is that a long failure may hold more than `max_waiting` minutes in total. A side file is read only up to 64 MiB, so this has a bound per probe. If the database fails through several runs, the side file grows with each end by at most what that run still had waiting. I accept that, because the purpose of the file is to keep those minutes until they can be stored. Joining the lists also copies them at each attempt, which costs little next to a database transaction, and in normal running the list is probably one or two minutes long.

For a new path, clearing `sides` is enough. The files are untouched at that point, so the minutes stay beside the database they were kept for, and a return to that path reads them once. The offered minutes do remain in `waiting` and go to the new target, since they exist nowhere else. This is a visible difference: someone who moves the history during a failure no longer finds the earlier run's minutes in the new database. They are still in their file beside the old one, which I find preferable to having them in both places.

The stop needs care, because `KeepAside` replaces a probe's side file as a whole. If it received only `waiting`, it would overwrite the earlier minutes with the new ones and lose them. It therefore has to get the joined list, as `batch` does. Its signature is declared in the header, and it takes a plain vector of minutes, so I can pass the joined vector without touching the declaration. It collects pointers into that vector, and a temporary argument lives until the call returns, so those pointers stay valid. The comment in `KeepAside` that explains why overwriting is safe has to name the new arrangement.

The reports keep their wording. The message after a failure counts `batch`, so it still includes the side file minutes as it does today. With a single side file of which nothing was given up, the text about kept minutes is identical to the present one. Only the number changes where it was wrong. I also turn the two conditional expressions in the removal loop into a plain if and else, since the count now comes from the same object as the file name. A side file that cannot be read is passed over exactly as before, which is a separate question.

Pruning is affected only through `newest`, which has to be taken over the minutes just written. Using `batch` there gives the same maximum as the combined list did. It also matters for safety: with a `max_waiting` of 0, a failure empties `waiting` while `sides` still holds minutes, and `waiting.front()` would then be undefined. For the same reason the attempt is guarded by `batch` being non-empty instead of `waiting`.

Tests should pin down four things. With a small `max_waiting`, a side file longer than the limit and a database that fails at first, every minute of the file must be stored after the recovery. Two probes with 12 and 7 kept minutes must give two reports with 12 and 7. A change of path during a failure must leave the first side file in place and its minutes out of the second database. Finally, a second unsuccessful end must leave a side file with the minutes of both runs, because that is the place where passing the wrong list to `KeepAside` would lose data.

@@ -110,6 +110,43 @@
   return out;
 }
 
+// One side file of an earlier run and the minutes read from it. Run holds these apart from the
+// minutes offered to it: they are on disk until they are written, so the limit on waiting minutes
+// does not count them, and they belong to the database the file lies beside.
+struct KeptSide {
+  std::string file;
+  std::vector<HistoryMinute> minutes;
+};
+
+// Adds to `sides` the side files of those probes in `offered` that are not in `probes_seen` yet.
+void ReadSides(const std::string& db_path, const std::vector<HistoryMinute>& offered,
+               std::set<std::string>* probes_seen, std::vector<KeptSide>* sides) {
+  for (const HistoryMinute& m : offered) {
+    // The insert fails for a serial seen before, so a side file is read once and not again at
+    // every retry.
+    if (!probes_seen->insert(m.serial).second) continue;
+    KeptSide side;
+    side.file = SideFile(db_path, m.serial);
+    std::string text;
+    if (!platform::FileExists(side.file) || !platform::ReadRegularFile(side.file, &text, 64 << 20)) continue;
+    side.minutes = ParseSide(text, m.serial);
+    sides->push_back(std::move(side));
+  }
+}
+
+// Everything not yet written, as one list. The side files come first because they are older.
+std::vector<HistoryMinute> AllMinutes(const std::vector<KeptSide>& sides, const std::vector<HistoryMinute>& offered) {
+  size_t total = offered.size();
+  for (const KeptSide& side : sides)
+    total += side.minutes.size();
+  std::vector<HistoryMinute> all;
+  all.reserve(total);
+  for (const KeptSide& side : sides)
+    all.insert(all.end(), side.minutes.begin(), side.minutes.end());
+  all.insert(all.end(), offered.begin(), offered.end());
+  return all;
+}
+
 std::string MinutesText(size_t n) {
   return std::to_string(n) + (n == 1 ? " minute" : " minutes");
 }
@@ -235,10 +272,10 @@
   bool have_bound = false;
   int64_t bound = 0;
   std::chrono::steady_clock::time_point bound_at;
-  // Side files of the last run: read once per probe, deleted once their minutes are in.
+  // Side files of the last run: read once per probe, deleted once their minutes are in. Until
+  // then their minutes stay in sides and never enter waiting.
   std::set<std::string> sides_read;
-  std::vector<std::string> sides_merged;
-  size_t side_minutes = 0;
+  std::vector<KeptSide> sides;
   std::string last_failure;
   std::string last_prune_failure;
 
@@ -273,8 +310,9 @@
           db.Close();
           bound_read = false;
           sides_read.clear();
-          sides_merged.clear();
-          side_minutes = 0;
+          // Their files still lie beside the old database and wait there for it. Only the offered
+          // minutes, which are nowhere else, go on to the new one.
+          sides.clear();
         }
         path = sh.path;
         minute_days = sh.minute_days;
@@ -289,22 +327,9 @@
     // Without a target there is nowhere to write, so minutes offered until then are discarded.
     if (path.empty()) waiting.clear();
     // What the last run could not write goes in with the first minutes of its probe.
-    std::vector<HistoryMinute> from_sides;
-    for (const HistoryMinute& m : waiting) {
-      // The insert fails for a serial seen before, so a side file is read once and not again at
-      // every retry.
-      if (!sides_read.insert(m.serial).second) continue;
-      const std::string side = SideFile(path, m.serial);
-      std::string text;
-      if (!platform::FileExists(side) || !platform::ReadRegularFile(side, &text, 64 << 20)) continue;
-      std::vector<HistoryMinute> minutes = ParseSide(text, m.serial);
-      side_minutes += minutes.size();
-      from_sides.insert(from_sides.end(), minutes.begin(), minutes.end());
-      sides_merged.push_back(side);
-    }
-    // Put in front because they are older: the list is cut from its front when it grows too long.
-    waiting.insert(waiting.begin(), from_sides.begin(), from_sides.end());
-    if (!waiting.empty()) {
+    ReadSides(path, waiting, &sides_read, &sides);
+    const std::vector<HistoryMinute> batch = AllMinutes(sides, waiting);
+    if (!batch.empty()) {
       HistoryStatus s;
       if (!db.IsOpen()) s = db.Open(path, true, stopping ? kBusyAtStopMs : kBusyMs);
       // Has to be read before the first Write, or a minute with a wrong time would raise the very
@@ -314,10 +339,10 @@
         have_bound = db.NewestStored(&bound);
         bound_at = std::chrono::steady_clock::now();
       }
-      if (s.ok()) s = db.Write(waiting);
+      if (s.ok()) s = db.Write(batch);
       if (s.ok()) {
-        int64_t newest = waiting.front().minute;
-        for (const HistoryMinute& m : waiting)
+        int64_t newest = batch.front().minute;
+        for (const HistoryMinute& m : batch)
           newest = std::max(newest, m.minute);
         if (have_bound) {
           const auto ran =
@@ -344,21 +369,23 @@
         }
         if (failing) {
           sh.Report(HistoryReport::Resumed, "History database " + path + ": written again, " +
-                                                MinutesText(waiting.size()) + " that waited are in");
-        }
-        for (const std::string& side : sides_merged) {
+                                                MinutesText(batch.size()) + " that waited are in");
+        }
+        for (const KeptSide& side : sides) {
           // Only now that the transaction is committed may the file go; deleted earlier, its
           // minutes would be lost if the write failed.
-          const FileResult removed = platform::RemoveFile(side);
-          sh.Report(removed ? HistoryReport::Resumed : HistoryReport::Failed,
-                    removed
-                        ? "History database " + path + ": " + MinutesText(side_minutes) + " kept at the last end are in"
-                        : "History database " + path + ": the minutes of " + side +
-                              " are in, but it cannot be deleted (" + platform::FileErrorText(removed) +
-                              "); delete it, or its minutes count twice at the next start");
-          side_minutes = 0;
-        }
-        sides_merged.clear();
+          const FileResult removed = platform::RemoveFile(side.file);
+          if (removed) {
+            sh.Report(HistoryReport::Resumed, "History database " + path + ": " + MinutesText(side.minutes.size()) +
+                                                  " kept at the last end are in");
+          } else {
+            sh.Report(HistoryReport::Failed, "History database " + path + ": the minutes of " + side.file +
+                                                 " are in, but it cannot be deleted (" +
+                                                 platform::FileErrorText(removed) +
+                                                 "); delete it, or its minutes count twice at the next start");
+          }
+        }
+        sides.clear();
         failing = false;
         dropped = false;
         last_failure.clear();
@@ -379,6 +406,8 @@
         // again.
         delay = failing ? std::min(delay * 2, sh.options.last_retry) : sh.options.first_retry;
         failing = true;
+        // Only offered minutes count and are given up. Those of the side files all stay, since a
+        // file is deleted after the next good write as if every minute of it were in.
         if (waiting.size() > sh.options.max_waiting) {
           // With a limit of 1000 and 1003 minutes waiting, the first three go.
           waiting.erase(waiting.begin(), waiting.end() - static_cast<ptrdiff_t>(sh.options.max_waiting));
@@ -396,7 +425,8 @@
     if (stopping) break;
   }
   db.Close();
-  KeepAside(sh, path, waiting);
+  // With the minutes of the side files, because KeepAside replaces those files as a whole.
+  KeepAside(sh, path, AllMinutes(sides, waiting));
   // Locked only after KeepAside, whose reports take the mutex themselves.
   std::lock_guard<std::mutex> lock(sh.mutex);
   sh.busy = false;
@@ -413,8 +443,9 @@
     by_probe[m.serial].push_back(&m);
   for (const auto& [serial, minutes] : by_probe) {
     const std::string side = SideFile(path, serial);
-    // Run has read a probe's earlier side file into waiting before it first tried to write its
-    // minutes, so the new text covers those still waiting from it as well.
+    // Run reads a probe's earlier side file before it first tries to write its minutes, and what
+    // is still unwritten from it comes in waiting too, ahead of the probe's newer minutes. So the
+    // new text covers both.
     const FileResult kept = platform::WriteFileAtomic(side, SideText(minutes));
     const std::string n = MinutesText(minutes.size());
     if (kept) {
